The tests of the file progress display look at a run only once several files are through, and the hand-driven reports always name the same destination. So a counter that survives into the next run, a file counted before its destination is known, or a failed file that moves the bar could go unnoticed. Please cover the display between files and at the start of a second run, including a different destination. Also cover a failure inside a large set, a run in which every file fails, and a unit other than files. The folder run should check the failed file's name too.

The helper ReportItem plays one source's report by hand: SetSourceName, SetState, SetRows unless the state is "Failed", and finally SetDestName with the fixed text "books". Two limits follow from that shape. A test that uses the helper can only look at the display after a whole report, and every table row it produces has the same destination.

The second limit matters because the destination is one of the four fields of TBatchItem. As long as each report says "books", a destination left over from an earlier file looks exactly like a correct one. The outputer's interface promises that a new source starts with its destination and rows unknown, and a fixed value cannot test the destination half of that promise.

The first limit matters because the destination is also what completes a report. The interface says that the line goes to the item table with SetDestName, and that progress is shown once source and destination are both named. If a.xml were counted as soon as its state arrived, the display after the full report would be the same, so the helper as it stands hides the difference.

The simplest remedy is to split the helper. ReportResult makes the calls up to the rows, and ReportItem calls ReportResult and then names the destination, which becomes a last parameter with the default "books". The existing four-argument calls keep their meaning and their call order. I could write the separate setter calls out in each new test instead, but then the rule that a failed file gets no SetRows would stand in several places.

In the three-file test, b.xml fails right after a.xml succeeds, and the clock then moves on for c.xml. Nothing is checked between those two reports. I want to pin down there that the position is 1 while the table already holds 2 rows. That separates the bar, which counts files that did not fail, from the table, which lists each file that was reported.

The end of the same test has the more interesting gap. After the restart it expects an empty table, position 0 and empty information and status texts. All of these are things the display shows, and clearing the display is enough to satisfy them. An internal count of finished files that is still 2 from the first run would pass, because nothing is reported afterwards.

So I let the second run continue with a count of 2, 4000 ms on the clock and one successful file, d.xml, with 4 rows and the destination "archive". One of two files done gives position 1, maximum 2 and "50 %". One file took 4 s and one is left, so the line reads "1 files / 2 files    Elapsed: 00:00:04    Remaining: 00:00:04". With a count left over from the first run, the text would start with 3 files instead of 1. With the old start time, the elapsed part would read 00:00:10, since the first run already used 6 s. The present checks accept both faults.

For the incomplete report I use a separate test with two files. After ReportResult for a.xml the table must be empty, the position 0 and the number of information updates unchanged. After SetDestName the position is 1, with exactly one more update. The same steps for b.xml, this time with "archive", are the real test of forgetting: if the destination "books" survived from a.xml, b.xml would be counted too early.

Large sets need a case of their own, because they are not redrawn for every file. A set of 2000 files has an update interval of 20, and the monitor draws only when the number done is a multiple of the interval. The question is whether the interval counts files done or files tried. I report 20 files of which the fifth fails: 19 are done, so the position stays 0 and there is no update, although the table has 20 rows. The 21st report makes 20 done, so the position becomes 20 after one update. I deliberately do not make the first file fail, because a redraw at 0 done would probably be legitimate and the update count would then depend on a detail nobody has promised.

A run in which every file fails is the other edge. Two failed files must leave the position at 0, give two rows without a count, and still end with "Total Records: 0". I check only the end of the information line there. What stands before the total when no file is done is not something I can derive from the interface, so an exact text would be a guess. For the same reason I leave the percentage out of that test.

The unit is a constructor argument, and a session over tables uses another word than "files". A monitor text with the word written into it would pass as long as the unit under test is "files". I therefore run two of three tables in 6 s and expect "2 tables / 3 tables    Elapsed: 00:00:06    Remaining: 00:00:03", followed by the total after Finish. I choose these amounts because two items in 6 s with one left give a plain 3 s, without any rounding question in the remaining time.

In the folder run, the first and third rows are compared as whole items, but for the second one only State and Rows are checked. A failed row with a wrong or empty source name would pass, and the name is what the user needs to find the bad file. The rows around it are a.xml and c.xml, so the middle one must be b.xml, and I add that check. I leave its destination unchecked, because what the executor names for a file that failed still has to be confirmed.

All of this stays on the test side, and no existing expectation is removed or loosened. The one further thing needed is a using declaration for EndsWith, which comes from the gmock library already in use. The times that are compared exactly come from the manual clock, so they do not depend on how fast the machine is. The large-set and all-failed tests can use the default clock, because they look only at positions, rows, update counts and the total.

@@ -15,19 +15,26 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using testing::ManualClock;
 using testing::RecordingProgressView;
 using testing::SessionFixture;
 
-// One source's report in the order the executor gives it.
-void ReportItem(TBatchOutputer& batch, const std::string& source, const std::string& state, int rows) {
+// One source's report up to its destination, which is still to be named.
+void ReportResult(TBatchOutputer& batch, const std::string& source, const std::string& state, int rows) {
   // Mirrors the executor's call order for one item. A failed item gets no SetRows, so its table
   // row has no count.
   batch.SetSourceName(source);
   batch.SetState(state);
   if (state != "Failed") batch.SetRows(rows);
-  batch.SetDestName("books");
+}
+
+// One source's whole report in the order the executor gives it.
+void ReportItem(TBatchOutputer& batch, const std::string& source, const std::string& state, int rows,
+                const std::string& dest = "books") {
+  ReportResult(batch, source, state, rows);
+  batch.SetDestName(dest);
 }
 
 // Only items that did not fail move the bar: a.xml and c.xml give 2 of 3, or 67 %. Two items took
@@ -40,6 +47,9 @@
   batch.SetCount(3);
   ReportItem(batch, "a.xml", "Success", 2);
   ReportItem(batch, "b.xml", "Failed", 0);
+  // The failed file has its table row, but the bar stays at the one file done.
+  EXPECT_EQ(view.position, 1);
+  EXPECT_EQ(view.items.size(), 2u);
   clock.now += 6000;
   ReportItem(batch, "c.xml", "Partly", 1);
 
@@ -65,6 +75,17 @@
   EXPECT_EQ(view.position, 0);
   EXPECT_EQ(view.info, "");
   EXPECT_EQ(view.status, "");
+
+  // Its files are counted from one and timed from its own start: without that the line would say
+  // 3 files and 10 s.
+  batch.SetCount(2);
+  clock.now += 4000;
+  ReportItem(batch, "d.xml", "Success", 4, "archive");
+  EXPECT_EQ(view.position, 1);
+  EXPECT_EQ(view.maximum, 2);
+  EXPECT_EQ(view.percent, "50 %");
+  EXPECT_EQ(view.info, "1 files / 2 files    Elapsed: 00:00:04    Remaining: 00:00:04");
+  EXPECT_THAT(view.items, ElementsAre(TBatchItem{"d.xml", "Success", 4, "archive"}));
 }
 
 TEST(ProgressBatchOutputerTest, ManyFilesUpdateEveryHundredth) {
@@ -83,6 +104,79 @@
   // The interval is recomputed on each SetCount.
   batch.SetCount(3);  // a smaller set goes back to every file
   EXPECT_EQ(batch.Monitor().UpdateInterval(), 1);
+}
+
+// The interval counts the files done, not the files tried.
+TEST(ProgressBatchOutputerTest, AFailedFileDoesNotCountTowardsTheNextUpdate) {
+  RecordingProgressView view;
+  TProgressBatchOutputer batch(view);
+  batch.Start();
+  batch.SetCount(2000);
+  const int before = view.infoUpdates;
+  for (int i = 1; i <= 20; ++i) ReportItem(batch, std::to_string(i) + ".xml", i == 5 ? "Failed" : "Success", 1);
+  // 19 files are done, one short of the interval of 20; the table has every file all the same.
+  EXPECT_EQ(view.infoUpdates, before);
+  EXPECT_EQ(view.position, 0);
+  EXPECT_EQ(view.items.size(), 20u);
+
+  ReportItem(batch, "21.xml", "Success", 1);
+  EXPECT_EQ(view.infoUpdates - before, 1);
+  EXPECT_EQ(view.position, 20);
+}
+
+// The destination is the last report of a file: before it neither the bar nor the table moves.
+TEST(ProgressBatchOutputerTest, AFileIsShownOnceItsDestinationIsNamed) {
+  RecordingProgressView view;
+  ManualClock clock;
+  TProgressBatchOutputer batch(view, "files", clock.Reader());
+  batch.Start();
+  batch.SetCount(2);
+  clock.now += 4000;
+  const int before = view.infoUpdates;
+  ReportResult(batch, "a.xml", "Success", 2);
+  EXPECT_EQ(view.infoUpdates, before);
+  EXPECT_EQ(view.position, 0);
+  EXPECT_TRUE(view.items.empty());
+  batch.SetDestName("books");
+  EXPECT_EQ(view.infoUpdates - before, 1);
+  EXPECT_EQ(view.position, 1);
+
+  // The second file waits for its own destination; the first one's does not stand in for it.
+  ReportResult(batch, "b.xml", "Success", 1);
+  EXPECT_EQ(view.infoUpdates - before, 1);
+  EXPECT_EQ(view.position, 1);
+  batch.SetDestName("archive");
+  EXPECT_EQ(view.position, 2);
+  EXPECT_THAT(view.items, ElementsAre(TBatchItem{"a.xml", "Success", 2, "books"},
+                                      TBatchItem{"b.xml", "Success", 1, "archive"}));
+}
+
+TEST(ProgressBatchOutputerTest, ARunWhereEveryFileFailsLeavesTheBarAtZero) {
+  RecordingProgressView view;
+  TProgressBatchOutputer batch(view);
+  batch.Start();
+  batch.SetCount(2);
+  ReportItem(batch, "a.xml", "Failed", 0);
+  ReportItem(batch, "b.xml", "Failed", 0);
+  batch.Finish(0);
+  EXPECT_EQ(view.position, 0);
+  EXPECT_THAT(view.info, EndsWith("Total Records: 0"));
+  EXPECT_THAT(view.items, ElementsAre(TBatchItem{"a.xml", "Failed", std::nullopt, "books"},
+                                      TBatchItem{"b.xml", "Failed", std::nullopt, "books"}));
+}
+
+TEST(ProgressBatchOutputerTest, TheInformationLineUsesTheGivenUnit) {
+  RecordingProgressView view;
+  ManualClock clock;
+  TProgressBatchOutputer batch(view, "tables", clock.Reader());
+  batch.Start();
+  batch.SetCount(3);
+  clock.now += 6000;
+  ReportItem(batch, "AUTHORS", "Success", 2);
+  ReportItem(batch, "TITLES", "Success", 3);
+  EXPECT_EQ(view.info, "2 tables / 3 tables    Elapsed: 00:00:06    Remaining: 00:00:03");
+  batch.Finish(5);
+  EXPECT_EQ(view.info, "2 tables / 3 tables    Elapsed: 00:00:06    Remaining: 00:00:03    Total Records: 5");
 }
 
 // The executor drives both displays at once: the file bar with its item table, and the row display
@@ -127,6 +221,8 @@
   EXPECT_THAT(fileView.info, MatchesRegex("2 files / 3 files    Elapsed: .*    Total Records: 3"));
   ASSERT_EQ(fileView.items.size(), 3u);
   EXPECT_EQ(fileView.items[0], (TBatchItem{"a.xml", "Success", 2, "books"}));
+  // The failed file's row still says which file it was.
+  EXPECT_EQ(fileView.items[1].SourceName, "b.xml");
   EXPECT_EQ(fileView.items[1].State, "Failed");
   EXPECT_EQ(fileView.items[1].Rows, std::nullopt);
   EXPECT_EQ(fileView.items[2], (TBatchItem{"c.xml", "Success", 1, "books"}));
